When a side of the drawing benchmark fails, the output hides it or does not say why. A library frame always counts as a success, even if its drawing or its present fails. SDL2's failed draws go unseen, and a failed SDL2 start gives one fixed sentence without a cause. If the library draws with something other than Direct3D 11, the ratio is still printed as if it were valid. A failed library start exits silently. Failures of these steps should stop the case or the program with a message naming the step, so that no misleading ratio is taken for a result.

The benchmark prints a ratio of library time to SDL2 time, and that ratio means something only when both sides really draw their frames on Direct3D 11. A step that fails usually returns early, so a failing side looks fast. The present code drops almost every return value on both sides, which makes this the worst kind of failure here: it looks like a good result.

On the library side, LibraryFrame clears, draws, presents, waits for the device and then returns true unconditionally. paired::Run is already built for the other outcome: when the library's step returns false, it ends the run with "the library's step failed". That path can never be taken today. Quvel.h states the convention that functions return 0 on success and -1 on failure, so the information is there and only has to be used.

The same function also ignores the result of LibraryFrameEnd.Wait. Wait returns false at once when the device is null or the event query cannot be made. In that case the library's turn ends before the rasteriser has finished, and the rest of its work runs into SDL2's turn. The ratio is then wrong in the library's favour, which is exactly what the wait exists to prevent.

SDL2's side has the matching gap. SdlReady gives the single sentence "SDL2's direct3d11 renderer did not start" for four different situations: SDL_Init, the window or the renderer failed, or SDL2 picked another driver. The driver name is a hint, so I expect SDL_CreateRenderer can fall back to a different renderer, and then the useful fact is which one it picked. SDL_GetError holds the reason for the other three, but by the time a case runs nobody asks for it.

I let StartSdl return the reason as a string, empty on success, and main stores it in SdlStartError for the cases to report. The reason has to be captured right after the failing call, because SDL_GetError only holds the latest error. Returning a string keeps each check to one or two lines. Printing the reason inside StartSdl and keeping the fixed sentence would also work, but the message would then be separated from the case it explains, and machine-readable benchmark output would lack it.

Suppose SDL2 falls back to its renderer named direct3d. At present each case reports that the direct3d11 renderer did not start. With the new lines it reports "SDL2 started its direct3d renderer instead of direct3d11". If SDL_CreateWindow fails instead, the message becomes "SDL_CreateWindow failed: " followed by SDL2's own text. The two warm-up frames are checked as well, since they are the first use of the device's programs and a failure there makes later figures worthless.

The readiness check also has to cover the library. Quvel_Initialize uses Direct3D 11 only where it can, so a successful start does not prove that D3D11Api.Device exists. With a null device today, a case with 1000 boxes runs to the end, the library's wait returns immediately on every frame, and a ratio is printed. I check the device before the run and skip the case with "the library does not draw with Direct3D 11". The function now speaks for both sides, so BothReady is the honest name. The wait check in the frame would catch the null device too, but only with a vaguer message.

Inside LibraryFrame I collect the results of the plotting calls with a bitwise or and test the sum once after the loops. Returning from within each loop would stop sooner, but a failed run needs no speed, and the or costs one cheap instruction per call beside a whole plotting call. The timed work is therefore practically unchanged. Since paired::Run has only its one generic message, the frame writes the failing step to stderr before returning false. I could call state.SkipWithError with the detail first, but that would rely on which of two messages the benchmark library keeps.

The reference step is different, because paired::Run ignores whatever it returns. Changing that would reach into a header that other benchmarks probably share, so I keep a local sdlError in Frames. The first failure fills it, later iterations of SDL2's step return at once, and after paired::Run the case is marked with SkipWithError. Calling SkipWithError from inside the step would not end the loop, since a range-based benchmark loop only stops early when the loop body itself leaves it. The remaining iterations give worthless times, but none of them is presented as a valid result, because the case carries the error.

SDL_RenderPresent returns nothing in SDL2, so a failure in draws still queued at that point would disappear. I call SDL_RenderFlush just before it, which does return a status. The present has to submit those queued commands anyway, so this moves the work slightly earlier within the same turn and does not add any. SDL_RenderGetD3D11Device is already used here and is the newer of the two functions as far as I recall, so the SDL2 version should not be a problem.

In main, a failed Quvel_Initialize returns 1 without a word. The header says the log names the failing step, yet main has just switched the log off with SetLogOutput(0). I keep the exit code and print a line that says the library did not start and how to get the log. The log stays off by default, because writing Log.txt would be a side effect of every run.

The library's warm-up in main deserves the same care, SelectDrawScreen above all. If it fails, drawing stays on the front screen, and the cases would then measure something other than whole back-screen frames without any of their own calls failing. I combine its result with those of the three plotting calls and the present. On failure main prints a message, calls Quvel_Terminate and returns 1. This happens before StartSdl, so there is nothing of SDL2's to clean up. When StartSdl itself gives up halfway, the program goes on, each case reports the stored reason, and the later cleanup still sees whichever window or renderer was made.

One assumption still has to be checked: that the plotting calls, FillDrawScreenBackground, SelectDrawScreen and PresentScreen all follow the header's general rule and return 0 on success. If one of them returned something else, a healthy run would now stop. A normal run of all the cases settles that, and it should show the same counters as before, draw_calls included. The failure paths are best pinned by forcing them, for instance with a different driver name in the hint, which should yield a skipped case that names the renderer SDL2 chose. Starting the library with another graphics API should likewise skip every case and print no ratio.

@@ -12,6 +12,8 @@
 #include "QvGraphics.h"
 #include "Windows/QvGraphicsD3D11.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,32 +30,55 @@
 SDL_Renderer *SdlRenderer;
 // Each side waits for its device to finish its frame before its turn ends.
 paired::FrameEnd LibraryFrameEnd, SdlFrameEnd;
-
-// Made before the cases run: its first frame costs seconds under Wine.
-void StartSdl()
+// Why SDL2's side cannot be measured; empty when its renderer started.
+std::string SdlStartError;
+
+// The step that failed on SDL2's side, with SDL2's own reason.
+std::string SdlFailure(const char *step)
+{
+    return std::string(step) + " failed: " + SDL_GetError();
+}
+
+// Made before the cases run: its first frame costs seconds under Wine. Returns why it did not start,
+// an empty string when it did.
+std::string StartSdl()
 {
     SDL_SetMainReady();
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "direct3d11");
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
-    if (SDL_Init(SDL_INIT_VIDEO) == 0)
-        SdlWindow = SDL_CreateWindow("reference", 0, 0, Width, Height, 0);
-    if (SdlWindow) SdlRenderer = SDL_CreateRenderer(SdlWindow, -1, SDL_RENDERER_ACCELERATED);
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return SdlFailure("SDL_Init");
+    SdlWindow = SDL_CreateWindow("reference", 0, 0, Width, Height, 0);
+    if (!SdlWindow) return SdlFailure("SDL_CreateWindow");
+    SdlRenderer = SDL_CreateRenderer(SdlWindow, -1, SDL_RENDERER_ACCELERATED);
+    if (!SdlRenderer) return SdlFailure("SDL_CreateRenderer");
+    // The driver is only a hint: SDL2 may have taken another one.
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(SdlRenderer, &info) != 0) return SdlFailure("SDL_GetRendererInfo");
+    if (SDL_strcmp(info.name, "direct3d11") != 0)
+        return std::string("SDL2 started its ") + info.name + " renderer instead of direct3d11";
     // The first draw of each kind makes the device's programs.
     const SDL_Point point = {1, 1};
     const SDL_Rect rect = {2, 2, 8, 8};
-    for (int i = 0; SdlRenderer && i < 2; ++i) {
-        SDL_RenderClear(SdlRenderer);
-        SDL_RenderDrawPoints(SdlRenderer, &point, 1);
-        SDL_RenderFillRects(SdlRenderer, &rect, 1);
+    for (int i = 0; i < 2; ++i) {
+        int failed = SDL_RenderClear(SdlRenderer);
+        failed |= SDL_RenderDrawPoints(SdlRenderer, &point, 1);
+        failed |= SDL_RenderFillRects(SdlRenderer, &rect, 1);
+        failed |= SDL_RenderFlush(SdlRenderer);
+        if (failed) return SdlFailure("SDL2's first frame");
         SDL_RenderPresent(SdlRenderer);
     }
-}
-
-bool SdlReady(benchmark::State &state)
-{
-    SDL_RendererInfo info;
-    if (!SdlRenderer || SDL_GetRendererInfo(SdlRenderer, &info) != 0 || SDL_strcmp(info.name, "direct3d11") != 0) {
-        state.SkipWithError("SDL2's direct3d11 renderer did not start");
+    return std::string();
+}
+
+// Both sides must draw with Direct3D 11, or the ratio compares something else.
+bool BothReady(benchmark::State &state)
+{
+    if (!D3D11Api.Device) {
+        state.SkipWithError("the library does not draw with Direct3D 11");
+        return false;
+    }
+    if (!SdlStartError.empty()) {
+        state.SkipWithError(SdlStartError.c_str());
         return false;
     }
     return true;
@@ -80,22 +105,32 @@
     bool points, boxes, circles;
 };
 
-// One library frame: cleared, drawn and presented.
+// Names the failed step on stderr (the run's own error does not); false, for the frame to return.
+bool LibraryFailed(const char *step)
+{
+    std::fprintf(stderr, "library frame: %s failed\n", step);
+    return false;
+}
+
+// One library frame: cleared, drawn and presented. False when a step of it failed.
 bool LibraryFrame(int count, Work work)
 {
     const unsigned int white = PackScreenColor(255, 255, 255), red = PackScreenColor(200, 40, 40);
-    FillDrawScreenBackground(nullptr);
-    for (int i = 0; work.points && i < count; ++i) PlotScreenPixel(X(i), Y(i), white);
-    for (int i = 0; work.boxes && i < count; ++i) PlotFilledRectangle(X(i), Y(i), X(i) + 8, Y(i) + 8, red);
-    for (int i = 0; work.circles && i < count; ++i) PlotCircle(X(i) + 4, Y(i) + 4, 4, white, 0, 1);
-    PresentScreen();
-    LibraryFrameEnd.Wait(D3D11Api.Device);
+    if (FillDrawScreenBackground(nullptr) != 0) return LibraryFailed("clearing the screen");
+    int failed = 0;
+    for (int i = 0; work.points && i < count; ++i) failed |= PlotScreenPixel(X(i), Y(i), white);
+    for (int i = 0; work.boxes && i < count; ++i)
+        failed |= PlotFilledRectangle(X(i), Y(i), X(i) + 8, Y(i) + 8, red);
+    for (int i = 0; work.circles && i < count; ++i) failed |= PlotCircle(X(i) + 4, Y(i) + 4, 4, white, 0, 1);
+    if (failed) return LibraryFailed("drawing");
+    if (PresentScreen() != 0) return LibraryFailed("presenting");
+    if (!LibraryFrameEnd.Wait(D3D11Api.Device)) return LibraryFailed("waiting for the device");
     return true;
 }
 
 void Frames(benchmark::State &state, Work work)
 {
-    if (!SdlReady(state)) return;
+    if (!BothReady(state)) return;
     const int count = static_cast<int>(state.range(0));
     std::vector<SDL_Point> dots, rings;
     std::vector<SDL_Rect> rects;
@@ -105,18 +140,34 @@
         CirclePoints(&rings, X(i) + 4, Y(i) + 4, 4);
     }
     const int before = GraphicsState.Draw.DrawCallCount;
+    // The run takes no result from the reference's step: its first failure is kept here, and the
+    // step does nothing from then on.
+    std::string sdlError;
     paired::Run(state, [&] { return LibraryFrame(count, work); }, [&] {
-        SDL_SetRenderDrawColor(SdlRenderer, 0, 0, 0, 255);
-        SDL_RenderClear(SdlRenderer);
-        SDL_SetRenderDrawColor(SdlRenderer, 255, 255, 255, 255);
-        if (work.points) SDL_RenderDrawPoints(SdlRenderer, dots.data(), count);
-        SDL_SetRenderDrawColor(SdlRenderer, 200, 40, 40, 255);
-        if (work.boxes) SDL_RenderFillRects(SdlRenderer, rects.data(), count);
-        SDL_SetRenderDrawColor(SdlRenderer, 255, 255, 255, 255);
-        if (work.circles) SDL_RenderDrawPoints(SdlRenderer, rings.data(), static_cast<int>(rings.size()));
+        if (!sdlError.empty()) return;
+        int failed = SDL_SetRenderDrawColor(SdlRenderer, 0, 0, 0, 255);
+        failed |= SDL_RenderClear(SdlRenderer);
+        failed |= SDL_SetRenderDrawColor(SdlRenderer, 255, 255, 255, 255);
+        if (work.points) failed |= SDL_RenderDrawPoints(SdlRenderer, dots.data(), count);
+        failed |= SDL_SetRenderDrawColor(SdlRenderer, 200, 40, 40, 255);
+        if (work.boxes) failed |= SDL_RenderFillRects(SdlRenderer, rects.data(), count);
+        failed |= SDL_SetRenderDrawColor(SdlRenderer, 255, 255, 255, 255);
+        if (work.circles)
+            failed |= SDL_RenderDrawPoints(SdlRenderer, rings.data(), static_cast<int>(rings.size()));
+        // The present would flush too, but it returns nothing.
+        failed |= SDL_RenderFlush(SdlRenderer);
+        if (failed) {
+            sdlError = SdlFailure("SDL2's frame");
+            return;
+        }
         SDL_RenderPresent(SdlRenderer);
-        SdlFrameEnd.Wait(SDL_RenderGetD3D11Device(SdlRenderer));
+        if (!SdlFrameEnd.Wait(SDL_RenderGetD3D11Device(SdlRenderer)))
+            sdlError = "SDL2's frame: waiting for the device failed";
     });
+    if (!sdlError.empty()) {
+        state.SkipWithError(sdlError.c_str());
+        return;
+    }
     state.counters["draw_calls"] =
         benchmark::Counter(GraphicsState.Draw.DrawCallCount - before, benchmark::Counter::kAvgIterations);
 }
@@ -138,13 +189,21 @@
     ChangeWindowMode(1);
     SetRunInBackground(1);
     EnableVSyncWait(0);
-    if (Quvel_Initialize() != 0) return 1;
-    SelectDrawScreen(QV_SCREEN_BACK);
-    PlotScreenPixel(1, 1, PackScreenColor(255, 255, 255));
-    PlotFilledRectangle(2, 2, 10, 10, PackScreenColor(255, 255, 255));
-    PlotCircle(20, 20, 4, PackScreenColor(255, 255, 255), 0, 1);
-    PresentScreen();
-    StartSdl();
+    if (Quvel_Initialize() != 0) {
+        std::fprintf(stderr, "the library did not start (SetLogOutput(1) in main makes Log.txt say why)\n");
+        return 1;
+    }
+    int failed = SelectDrawScreen(QV_SCREEN_BACK);
+    failed |= PlotScreenPixel(1, 1, PackScreenColor(255, 255, 255));
+    failed |= PlotFilledRectangle(2, 2, 10, 10, PackScreenColor(255, 255, 255));
+    failed |= PlotCircle(20, 20, 4, PackScreenColor(255, 255, 255), 0, 1);
+    failed |= PresentScreen();
+    if (failed) {
+        std::fprintf(stderr, "the library's first frame on the back screen failed\n");
+        Quvel_Terminate();
+        return 1;
+    }
+    SdlStartError = StartSdl();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
